The packet queue test for the 8192-slot limit fills the queue with identical 3-byte packets and stops as soon as the freed slot accepts one more. A queue that mixed up packets or their lengths after the slot index wraps would still pass. Neither ring is checked over a long run of mixed puts and takes. Please make the slot-limit test prove that the remaining packets come back whole and in order. Also cover sustained use of both rings, with wrapping and refused calls along the way, so that a bookkeeping error which builds up slowly is caught.

The slot-limit test declares one array, `{ 1, 2, 3 }`, and queues it `TPacketBuffer::kMaxPackets` times. It then expects the next `Put` to be refused, takes one packet, checks that `length` is 3, and expects one more `Put` to succeed. That proves the limit itself, but little about what the queue holds at that point.

The weakness is that all the packets are the same. The queue keeps an array of lengths beside a single `TBuffer` that holds the bytes, so a slot carries only a length. When each slot holds 3, reading the wrong slot also gives 3. The message on the last check speaks of wrapping the slot index, yet the only thing tested there is that `Put` returns true.

Here is a concrete case. Suppose the queue accepted the packet after the wrap but failed to store its length. The slot would still contain the 3 left by the first packet, and the new packet is also 3 bytes long, so even a complete drain of the queue would look right. The present lines do not drain it at all, so the test passes in any case.

I therefore want numbered packets whose length depends on the number. `Packet(k)` has `3 + k % 5` bytes counting up from `k`, built with the existing `Sequence` helper. Neighbouring packets always differ in length and in their first byte. Packet 0 is still 3 bytes long, so the existing check on `length` stays exactly as it is.

With those packets the wrap becomes observable. Packet 0 is 0, 1, 2. Packet 8192 is 0, 1, 2, 3, 4, because 8192 leaves remainder 2 when divided by 5 and its start value wraps to 0 in a byte. It reuses the slot that packet 0 occupied. A stale length of 3 would return only 0, 1, 2, and the comparison would fail.

The slot limit must still be what causes the refusal, so the byte total matters. Packets 0 to 8191 are 1638 full groups of 25 bytes plus packets of 3 and 4 bytes, which makes 40957 bytes. The refused packet has 5 bytes and would fit easily within 65535. The comment that gives 24576 bytes for 3-byte packets becomes false, so it has to change together with the data.

After the freed slot is used again, the test should take packets 1 to 8192 and compare each with what was sent. That covers the end of the length array and the step back to its beginning. A final count of 0 confirms that nothing extra is left behind. I use `ASSERT_EQ` inside the loop, because one shifted packet would otherwise produce thousands of follow-up failures.

That test never makes the bytes wrap, since the whole traffic stays below 65535. A second packet test with only 64 bytes of storage covers that side. In each round it queues packets until the next one does not fit, checks that this one is refused, and then takes between 1 and 6 packets. It continues until 16384 packets have been queued, so the slot index also passes its end while only a few packets are held.

The first round shows how it works. Ten packets take 50 bytes, and the next three, of 3, 4 and 5 bytes, bring the total to 62. Packet 13 needs 6 bytes, so it must be refused with 13 packets in the queue. One packet is then taken, which leaves 59 bytes. Packet 13 still does not fit, because 65 exceeds 64, so the second round begins with a refusal. Two more packets are taken after that, and queueing resumes.

For `TBuffer` I want the same kind of sustained run. With a capacity of 13, each step puts 1 to 7 bytes and then tries to take 1 to 11. The sizes come from the step number, so the run is identical everywhere and a failure can be traced by hand. I considered a random generator with a fixed seed, but it would hide which sizes lead to which situation, and simple remainders already give enough variety.

Both kinds of refusal occur early. Steps 0 to 6 put and take equal amounts, and in step 4 the 5 bytes already reach past the end of storage. In step 7 one byte is held and 8 are requested, so the take is refused. The next three puts raise the count to 10, and in step 11 a put of 5 bytes meets 3 free ones and is refused.

I do not need a second container as a model. Bytes that are accepted always continue the counting sequence, so `oldest` and `held` describe the entire content, and `Sequence(held, oldest)` is what `Peek` must return. A refused put does not advance the sequence, and the same values are offered again when a later put succeeds. After a put `held` is always positive, because a refusal requires at least 7 bytes to be held already, so the `Peek` never asks for zero bytes.

The takes alternate between `Get` and `Skip`, so both ways of consuming bytes meet wraps and refusals. I also check that `WritePos()` equals `ReadPos()` plus the count, modulo 13. I deliberately do not predict `ReadPos()` itself, since a ring that returned to position 0 when empty would be just as correct, and the relation between the two positions holds either way.

Two small helpers keep the packet loops readable. `PutPacket` passes a vector with its size, and `TakePacket` cuts the destination to the reported length, or gives an empty vector when `Get` fails. No packet here is empty, so a failed `Get` can never be mistaken for a delivered packet. No production code has to change, and I expect the rings to satisfy all of this as they stand. The value lies in catching a later change that gets the bookkeeping wrong.

@@ -18,6 +18,29 @@
         std::vector<uint8_t> bytes(static_cast<size_t>(n));
         std::iota(bytes.begin(), bytes.end(), static_cast<uint8_t>(start));
         return bytes;
+    }
+
+    // Packet number k: 3 to 7 bytes counting up from k. Neighbours differ in length as well as in
+    // content, so a length taken from the wrong slot shows in a comparison.
+    std::vector<uint8_t> Packet(int k)
+    {
+        return Sequence(3 + k % 5, k);
+    }
+
+    bool PutPacket(TPacketBuffer& queue, const std::vector<uint8_t>& packet)
+    {
+        return queue.Put(packet.data(), static_cast<int32_t>(packet.size()));
+    }
+
+    // Takes the oldest packet, cut to its length; empty when the queue gives none.
+    std::vector<uint8_t> TakePacket(TPacketBuffer& queue)
+    {
+        std::vector<uint8_t> out(16);
+        int32_t length = 0;
+        if (!queue.Get(out, &length))
+            return {};
+        out.resize(static_cast<size_t>(length));
+        return out;
     }
 
     // A Put is all or nothing: 10 bytes are in, 7 more are refused, and the count stays 10. The
@@ -63,6 +86,43 @@
         EXPECT_EQ(buffer.Count(), 0);
     }
 
+    // Puts of 1 to 7 bytes and takes of 1 to 11 pass through 13 bytes of storage. Both kinds of
+    // refusal occur: step 7 asks for 8 bytes while 1 is held, step 11 offers 5 bytes to 3 free ones.
+    // Accepted bytes count up without a gap, so `oldest` and `held` describe the whole content.
+    TEST(TBuffer, KeepsItsContentThroughManyWrapsAndRefusals)
+    {
+        TBuffer buffer(13);
+        int oldest = 0;
+        int held = 0;
+        for (int step = 0; step < 2000; ++step) {
+            SCOPED_TRACE(testing::Message() << "step " << step);
+            const int putSize = 1 + step % 7;
+            const bool fits = held + putSize <= 13;
+            ASSERT_EQ(buffer.Put(Sequence(putSize, oldest + held).data(), putSize), fits);
+            if (fits)
+                held += putSize;
+            ASSERT_EQ(buffer.Count(), held);
+            ASSERT_EQ(buffer.WritePos(), (buffer.ReadPos() + held) % 13);
+            std::vector<uint8_t> content(static_cast<size_t>(held));
+            ASSERT_TRUE(buffer.Peek(content.data(), held));
+            ASSERT_EQ(content, Sequence(held, oldest));
+
+            // Get and Skip take turns; either one must consume nothing when it refuses.
+            const int takeSize = 1 + step % 11;
+            const bool enough = takeSize <= held;
+            std::vector<uint8_t> taken(static_cast<size_t>(takeSize));
+            ASSERT_EQ(step % 2 == 0 ? buffer.Get(taken.data(), takeSize) : buffer.Skip(takeSize), enough);
+            if (enough) {
+                if (step % 2 == 0) {
+                    ASSERT_EQ(taken, Sequence(takeSize, oldest));
+                }
+                oldest += takeSize;
+                held -= takeSize;
+            }
+            ASSERT_EQ(buffer.Count(), held);
+        }
+    }
+
     // Skipping 3 and reading 5 ends at 8, the size of the storage. The position must become 0 at
     // that moment, because 8 is no valid place for the next read to start.
     TEST(TBuffer, GetEndingAtTheEndOfStorageLeavesReadPosAtZero)
@@ -95,22 +155,25 @@
         EXPECT_FALSE(none.Skip(1));
     }
 
-    // The queue has two limits, bytes and packet slots. 8192 packets of 3 bytes take 24576 of the
-    // 65535 bytes, so the refusal here comes from the slots alone.
+    // The queue has two limits, bytes and packet slots. 8192 packets of 3 to 7 bytes take 40957 of
+    // the 65535 bytes, so the refusal here comes from the slots alone.
     TEST(TPacketBuffer, RefusesThe8193rdPacketEvenWithRoomForItsBytes)
     {
         TPacketBuffer queue(65535);
-        uint8_t packet[3] = { 1, 2, 3 };
         for (int i = 0; i < TPacketBuffer::kMaxPackets; ++i)
-            ASSERT_TRUE(queue.Put(packet, 3)) << "packet " << i;
-        EXPECT_FALSE(queue.Put(packet, 3));
+            ASSERT_TRUE(PutPacket(queue, Packet(i))) << "packet " << i;
+        EXPECT_FALSE(PutPacket(queue, Packet(8192)));
         EXPECT_EQ(queue.Count(), 8192);
 
         std::vector<uint8_t> out(16);
         int32_t length = 0;
         ASSERT_TRUE(queue.Get(out, &length));
         EXPECT_EQ(length, 3);
-        EXPECT_TRUE(queue.Put(packet, 3)) << "a freed slot is used again, wrapping the slot index";
+        EXPECT_TRUE(PutPacket(queue, Packet(8192))) << "a freed slot is used again, wrapping the slot index";
+        // Packet 8192 has 5 bytes and reuses the slot of packet 0, so a stale length of 3 would show.
+        for (int i = 1; i <= TPacketBuffer::kMaxPackets; ++i)
+            ASSERT_EQ(TakePacket(queue), Packet(i)) << "packet " << i;
+        EXPECT_EQ(queue.Count(), 0);
     }
 
     // Packets come back whole, one per Get, whatever the size of the neighbours; `length` tells
@@ -138,6 +201,29 @@
         ASSERT_TRUE(queue.Get(out, &length));
         EXPECT_EQ(out, b);
         EXPECT_FALSE(queue.Get(out, &length));
+    }
+
+    // Each round queues packets until the next one does not fit in the 64 bytes, then takes 1 to 6.
+    // The bytes wrap every few rounds, and 16384 packets also carry the slot index past its end.
+    TEST(TPacketBuffer, KeepsPacketBoundariesWhileBytesAndSlotsWrap)
+    {
+        TPacketBuffer queue(64);
+        int first = 0;
+        int next = 0;
+        size_t bytes = 0;
+        for (int round = 0; next < 2 * TPacketBuffer::kMaxPackets; ++round) {
+            for (auto packet = Packet(next); bytes + packet.size() <= 64; packet = Packet(++next)) {
+                ASSERT_TRUE(PutPacket(queue, packet)) << "packet " << next;
+                bytes += packet.size();
+            }
+            ASSERT_FALSE(PutPacket(queue, Packet(next))) << "packet " << next << " does not fit";
+            ASSERT_EQ(queue.Count(), next - first);
+            for (int n = 1 + round % 6; n > 0; --n) {
+                ASSERT_EQ(TakePacket(queue), Packet(first)) << "packet " << first;
+                bytes -= Packet(first).size();
+                ++first;
+            }
+        }
     }
 
     // ExpectedLength is the text length after cutting, without the two length bytes.
